In the bill cluster detector, the rules for putting bills into groups are written out twice, once for duplicates and once for double charges. The two loops differ only in the key. Groups holding a single bill are also kept, so each later pass has to skip them itself, and the amount comparison depends on the kind of run for no reason. A fix to one copy can easily miss the other. Please have the grouping rules stated once for both kinds, with lone bills left out from the start. The flags, their order and the reported size total must stay exactly as they are.

The detector's `detect` begins by building `groups`, a vector of vectors of bill positions, and it does so in two branches. The `duplicates` branch keys a `QHash` by the normalised description, and the other branch keys a second `QHash` by `amountCents`. Apart from the key and the test for a bill that has none, the two loops are the same: look the key up, insert it with `groups.size()` and append an empty group when it is new, then push the position. The comment explaining how the hash relates to the groups exists in the first copy only.

The cost of this is maintenance. The output depends on two properties of the loops: groups stand in the order in which their keys first occur, and positions inside a group stand in bill order. Both properties are currently established twice. Someone who changes how a group is opened has to notice that the other branch needs the same treatment, and nothing in the code ties the two together.

A second awkwardness follows from the first. Both branches leave groups of one bill in the result, although a lone bill has nothing to match. The loop that fills `provider` and `dateMs` therefore starts with a `group.size() < 2` check, and the loop that forms clusters starts with the same check again. Any further pass over `groups` would have to remember it too. The rule belongs where the groups are made, because it says which groups are worth having at all.

The third point is in `pairTest`. After the provider comparison it compares amounts only when `duplicates` is set, and otherwise returns true. Yet the comparison already accepts a pair unless both amounts are known and differ. In a double-charge run the group key is the amount itself and bills without an amount are left out, so any two bills in a group have the same known amount. The comparison is true for them anyway, and the branch on the kind decides nothing.

I want one function that takes the bills and a way to get a bill's key, and returns the finished groups. I make it a template, `sharedKeyGroups`, in an unnamed namespace, because the key type really differs: a `QString` for descriptions and a `qint64` for amounts. The caller names the key type, and the key function returns a `std::optional` of it. An empty optional then means that the bill joins no group, which covers both existing skip conditions with one check.

I consider turning the amount into text so that a single `QHash<QString, std::size_t>` could serve both kinds without a template. That would format and hash a string for every bill with an amount, and it would hide the fact that amounts are compared as integers. The template is no longer than that version, and it keeps the integer key. It also needs no declaration outside this source file, since nobody else has a use for it.

The two key functions stay in `detect` as small lambdas, next to the line that chooses between them. `descriptionKey` returns nothing for a missing or empty description, and the result of `_normalizeDescription` otherwise. `amountKey` simply returns `amountCents`, which is already an optional. The comments about bills that are never flagged as duplicates, and about the amount being safe to dereference later, move with them, since those guarantees now come from the key functions.

One case deserves care here. The emptiness check applies to the description as stored, before normalisation. If some non-empty description normalises to an empty string, the present code still groups it under that empty key. The lambda keeps this: it returns an optional that holds an empty `QString`, which is different from `std::nullopt`, and `sharedKeyGroups` tests only whether a key is present. Checking the normalised text for emptiness instead would quietly change which bills are flagged.

Lone bills are removed once, at the end of `sharedKeyGroups`, with `std::erase_if`. They cannot be left out while the loop runs, because a group has one member until its second bill turns up, and the hash refers to groups by position. Erasing during the loop would make those positions wrong. After the loop the hash is no longer read, and `std::erase_if` keeps the remaining elements in their relative order, so groups still follow the first occurrence of their keys. The program's headers already use C++20 features such as `std::span`, so the call should be available.

As a first example, take a double-charge run over four bills at positions 0 to 3 with the amounts 12500, none, 9000 and 12500. Today the loop builds the groups [0, 3] and [2], and both later loops meet [2] and skip it. With the new code `sharedKeyGroups` builds the same two groups, drops [2], and returns just [0, 3]. Position 1 has no key and joins no group in either version. The later loops do the same work on [0, 3] as before, so any flags are identical.

The second example is about amounts. In that same group [0, 3], suppose the dates and providers have already passed. The present `pairTest` skips the amount block and returns true, whereas the new one evaluates 12500 == 12500 and also returns true. In a duplicates run, a pair with 12500 and no amount returns true in both versions, because a missing amount does not block a match. A pair with 12500 and 9000 returns false in both. No pair drawn from one group gets a different answer.

The `provider` and `dateMs` vectors stay sized by the number of bills and indexed by bill position, so nothing has to be renumbered when lone groups disappear. A bill outside every kept group still has an empty provider and date, as today, and it is never tested because only members of `groups` reach the loops. The comment above that loop currently speaks of a singleton group, which no longer exists at that point, so I reword it. The comment at the top of the file also needs to say that only groups of two or more are kept.

Callers notice nothing. The signature of `detect` is unchanged, `sizeTotal` is still reset to 0 before the cluster loop, and it remains correct when there are no groups at all, since the loop then simply does not run. The header promises "DUPLICATE" or "DOUBLE_CHARGE" flags and the sum of the cluster sizes, and that promise holds as before. The extra amount comparison in double-charge runs is a pair of presence checks and one integer comparison, which I accept for having one rule.

Tests should pin down what the rewrite could most easily disturb. One useful case interleaves two shared keys with a lone bill between them, and checks the order of the returned flags and the value of `sizeTotal` for both kinds. Another gives bills with missing and empty descriptions and expects no duplicate flags. A third runs duplicates on equal descriptions where one amount is missing, and then where both are known and differ, so that the unconditional comparison is covered. An input of single, unrelated bills should return no flags and a total of 0.

@@ -1,10 +1,10 @@
 /*
  * Groups bills by a shared key, the normalised description for duplicates or the amount in cents
  * for double charges, then splits each group into clusters of bills that match a first bill, and
- * emits one flag per clustered bill. Provider and date are worked out only for bills in groups of
- * two or more, and pairTest reads them. Clusters form greedily in bill order with a placed mark,
- * so a bill joins at most one cluster. Flags come group by group, in the order each key first
- * occurs, and within a cluster in bill order.
+ * emits one flag per clustered bill. sharedKeyGroups keeps only the groups of two or more, whose
+ * bills get their provider and date worked out for pairTest. Clusters form greedily in bill order
+ * with a placed mark, so a bill joins at most one cluster. Flags come group by group, in the order
+ * each key first occurs, and within a cluster in bill order.
  */
 #include "services/audit/bill_cluster_detector.h"
 
@@ -16,57 +16,64 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Positions of bills, one list per shared key.
+using Groups = std::vector<std::vector<std::size_t>>;
+
+/// The bills that share their key with at least one other: groups in the order their keys first
+/// occur, each in bill order. `keyOf` gives a bill's key, or none for a bill that joins no group.
+template <typename Key, typename KeyOf>
+Groups sharedKeyGroups(const std::vector<BillsLocalData> &bills, KeyOf keyOf)
+{
+    Groups groups;
+    QHash<Key, std::size_t> index;
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+        const std::optional<Key> key = keyOf(bills[i]);
+        if (!key)
+            continue;
+        auto it = index.constFind(*key);
+        if (it == index.constEnd()) {
+            // The hash maps a key to its group's position; a new key gets the next position and
+            // an empty group, which the push below fills.
+            it = index.insert(*key, groups.size());
+            groups.emplace_back();
+        }
+        groups[*it].push_back(i);
+    }
+    // A lone bill can never cluster. Its group goes only now, as the hash refers to positions.
+    std::erase_if(groups, [](const auto &group) { return group.size() < 2; });
+    return groups;
+}
+
+} // namespace
 
 std::vector<AuditFlag> BillClusterDetector::detect(
     const std::vector<BillsLocalData> &bills, Kind kind, qint64 &sizeTotal)
 {
     const bool duplicates = kind == Kind::duplicates;
 
-    // Groups in the order their keys first occur, each in bill order.
-    std::vector<std::vector<std::size_t>> groups;
-    if (duplicates) {
-        QHash<QString, std::size_t> index;
-        for (std::size_t i = 0; i < bills.size(); ++i) {
-            const auto &description = bills[i].description;
-            // Bills without a description, or with an empty one, join no group and are never
-            // flagged as duplicates.
-            if (!description || description->isEmpty())
-                continue;
-            const QString key = AuditService::_normalizeDescription(*description);
-            auto it = index.constFind(key);
-            if (it == index.constEnd()) {
-                // The hash maps a key to its group's position; a new key gets the next position
-                // and an empty group, which the push below fills.
-                it = index.insert(key, groups.size());
-                groups.emplace_back();
-            }
-            groups[*it].push_back(i);
-        }
-    } else {
-        QHash<qint64, std::size_t> index;
-        for (std::size_t i = 0; i < bills.size(); ++i) {
-            // A bill with no amount joins no double-charge group, so the amount can be
-            // dereferenced unchecked when its flag is built.
-            if (!bills[i].amountCents)
-                continue;
-            auto it = index.constFind(*bills[i].amountCents);
-            if (it == index.constEnd()) {
-                it = index.insert(*bills[i].amountCents, groups.size());
-                groups.emplace_back();
-            }
-            groups[*it].push_back(i);
-        }
-    }
+    // Bills without a description, or with an empty one, join no group and are never flagged as
+    // duplicates.
+    const auto descriptionKey = [](const BillsLocalData &bill) -> std::optional<QString> {
+        if (!bill.description || bill.description->isEmpty())
+            return std::nullopt;
+        return AuditService::_normalizeDescription(*bill.description);
+    };
+    // A bill with no amount joins no double-charge group, so the amount can be dereferenced
+    // unchecked when its flag is built.
+    const auto amountKey = [](const BillsLocalData &bill) { return bill.amountCents; };
+    const Groups groups = duplicates ? sharedKeyGroups<QString>(bills, descriptionKey)
+                                     : sharedKeyGroups<qint64>(bills, amountKey);
 
     // Per bill, worked out once: the provider as compared (normalised when present) and the date.
     MidnightCache midnight;
     std::vector<std::optional<QString>> provider(bills.size());
     std::vector<std::optional<qint64>> dateMs(bills.size());
-    // A singleton group can never cluster, so its bill keeps an empty provider and date and is
-    // never tested.
+    // A bill in none of the groups keeps an empty provider and date and is never tested.
     for (const auto &group : groups) {
-        if (group.size() < 2)
-            continue;
         for (std::size_t i : group) {
             if (bills[i].provider)
                 provider[i] = AuditService::_normalizeProvider(*bills[i].provider);
@@ -82,14 +89,11 @@
         // Both present: normalised texts; otherwise equal only when both are absent.
         if (provider[a] != provider[b])
             return false;
-        if (duplicates) {
-            const auto &x = bills[a].amountCents;
-            const auto &y = bills[b].amountCents;
-            // A missing amount on either side does not block a duplicate match; only two known,
-            // different amounts do.
-            return !x || !y || *x == *y;
-        }
-        return true;
+        // A missing amount on either side does not block a match; only two known, different
+        // amounts do. Bills grouped by amount always pass, as they share a known one.
+        const auto &x = bills[a].amountCents;
+        const auto &y = bills[b].amountCents;
+        return !x || !y || *x == *y;
     };
 
     std::vector<AuditFlag> flags;
@@ -99,8 +103,6 @@
     // returned.
     sizeTotal = 0;
     for (const auto &group : groups) {
-        if (group.size() < 2)
-            continue;
         for (std::size_t pos = 0; pos < group.size(); ++pos) {
             const std::size_t anchor = group[pos];
             if (placed[anchor])
